When saving a picture fails, nothing says why. The buffer save answers 0 alike for missing pixels, an extension without a writer, an oversized picture, a failed encode or a file that cannot be put in place. The page save returns nothing at all, even when the host stopped it. With the environment variable MURLIB_IMAGE_LOG set to something other than "" or "0", each such save should print one line on stderr with the path and the reason. Thumbnails and web pictures should do so when encoding or writing their file fails. Results, the last error text and default silence stay unchanged.

The save paths here know exactly why they give up, and they throw that knowledge away. `writeBufferToFile` joins five tests in one condition and returns 0 for any of them, then returns 0 again when `acceptableSize` refuses the size, and once more when `writeWhole` returns false. Someone who gets a 0 cannot tell a misspelt extension from a full disk.

`savePageToFile` is worse off, because it is `void`. It can leave on a bad page size, an extension without a page writer, a refused allocation, a file that does not open, a null line writer, a stop asked for by the host or a failed row. After the loop it also skips the commit without a word on a false `finish()` and drops the result of `file.commit()`. All of these look the same as a finished save from outside, and the comment above the function already admits it.

The callers make this matter. The exports hand the result of `writeBufferToFile` straight to the host, and the clipboard code calls it without using the result at all. The page exports only wrap `savePageToFile` in a guard, which deals with exceptions and so has nothing to catch when the function simply returns.

The tempting place for a reason is the engine's last error text, since hosts can already read it. I decide against it. The public header describes that text as a set of fixed strings for failures inside an operation, and it says that a stopped operation sets no failure text. If an unknown extension or a stop began to fill it, hosts that check it after a save would see errors where they see none today. Changing the return values is out for the same reason, and a new result for `savePageToFile` would also need a change to its declaration.

So the reason goes to stderr, and only on request. A painting library must not write to its host's stderr unasked, which is why the line depends on an environment variable, `MURLIB_IMAGE_LOG`. The library already takes its starting thread count from `MURLIB_THREADS`, so a setting of this form is not foreign to it. Unset, empty and "0" all mean silence.

The printing lives in one function, `reportWrite`, which takes the path and a printf-style reason. It calls `std::getenv` on every report instead of caching the answer. Reports occur only when a save does not complete, so the cost is irrelevant, and a test or a host can switch the output on and off within one process. The format attribute lets the compiler check the arguments at each call. The whole line goes out in a single `fprintf`.

Null strings need care, because one of the reported cases is precisely a null path, and the extension may be null too. Passing null to `%s` is undefined, so a small helper, `shown`, substitutes "(null)". The reason is formatted into 256 bytes with `vsnprintf`, so an absurdly long extension is cut short and cannot overrun the array. The path is printed outside that array and therefore appears in full.

In `writeBufferToFile` the joined condition has to be split, because one message cannot serve both missing pixels and an unknown extension. The order of the tests stays the same: pixels, path and size first, then `chooseWriter`, then `acceptableSize`. All of them still run before the destination is opened, so the existing promise that an unknown extension leaves any file of that name alone holds.

Take a call with null pixels, size 0 x 0 and the path `out.png`. At present it returns 0 and prints nothing. With the variable set to 1 it still returns 0, and stderr gets `murlib: out.png not written: pixels missing, size 0 x 0`. If the pixels and size are good but the extension is `.xyz` with 3 channels, which `chooseWriter` probably refuses, the result is again 0 and the line ends with `extension .xyz has no writer for 3 channels`.

`writeWhole` has three separate ways to fail: no file to write to, a failed encode and a failed commit. Each gets its own text, and the encode text names the format, size and channel count. Thumbnails and web pictures are also written through `writeWhole`, so they gain these three lines without any code of their own. A thumbnail or web picture that gives up before it reaches `writeWhole` is not a failed write of its file, and I leave those exits alone.

For the page I report each early return and both failures after the loop. A stop is not an error, but it does leave the destination without the new page, and whoever reads the log needs to distinguish it from a finished save. Suppose the page has 200 rows and the host asks to stop at the second poll, where `k` is 64. The function returns silently now. With the variable set, the line ends with `stopped by the host after 64 of 200 rows`. Both messages inside the loop count rows already handed over, and do not give a page row, because BMP runs from the bottom up and `k` is not the page row there.

The end of the page save needs slightly different control flow. Today `commit()` runs only if `finish()` succeeds, and that must stay true. An `if (!writer->finish())` followed by `else if (!file.commit())` keeps this order and gives each failure its own message. The final `progress::stopRequested(1)` still runs in either case, so the host sees the same progress reports as before.

Allocation behaviour also has to stay put, since the engine has a seam that makes the n-th allocation fail. The two line buffers are still requested in the same order within the same condition, and `reportWrite` uses only a local array, so it never goes through the engine's allocator. The `type` variable is uninitialised until a chooser returns true, so the messages for a refused extension do not mention it.

A test should capture stderr and check both settings. With the variable unset, a refused extension gives 0 and empty output. With it set to 1, the same call gives 0 and one line containing the path and the extension, and the last error text is unchanged. For the page, a callback that stops at the second poll should produce the row count and leave an existing destination file as it was, while a successful save should print nothing. A null path is worth a case too, to pin down the "(null)" text.

@@ -11,6 +11,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/engine_state.h"
@@ -29,6 +32,41 @@
 using codec::FileType;
 
 constexpr double kMetresPerInch = 39.3700787;
+
+// The format's name as the write reports give it.
+const char *typeName(FileType type) {
+  switch (type) {
+    case FileType::BMP: return "BMP";
+    case FileType::GIF: return "GIF";
+    case FileType::JPEG: return "JPEG";
+    case FileType::PNG: return "PNG";
+    case FileType::PCX: return "PCX";
+    case FileType::TIFF: return "TIFF";
+    case FileType::WMF: return "WMF";
+    case FileType::EMF: return "EMF";
+    case FileType::TGA: return "TGA";
+    case FileType::PSD: return "PSD";
+    case FileType::Unknown: break;
+  }
+  return "unknown";
+}
+
+// A string that may be null, made safe to print.
+const char *shown(const char *text) { return text ? text : "(null)"; }
+
+// Says on stderr, in one line, why a file was not written. Silent unless the environment variable
+// MURLIB_IMAGE_LOG is set to something other than "" or "0"; it is looked up at every report, so
+// it can be switched while the program runs. The engine's last error text is not touched.
+__attribute__((format(printf, 2, 3))) void reportWrite(const char *path, const char *format, ...) {
+  const char *wanted = std::getenv("MURLIB_IMAGE_LOG");
+  if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+  char reason[256];  // a longer reason is cut short
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "murlib: %s not written: %s\n", shown(path), reason);
+}
 
 // A null extension matches nothing, so the choosers below return false for it.
 bool sameExtension(const char *extension, const char *known) {
@@ -143,9 +181,19 @@
 bool writeWhole(const char *path, FileType type, const uint8_t *pixels, int32_t width, int32_t height, int channels,
                 const codec::WriteOptions &options) {
   platform::ReplacingFile out(path);
-  if (!out.file()) return false;
-  if (!codec::encode(type, out.file(), pixels, width, height, ptrdiff_t(width) * channels, options)) return false;
-  return out.commit();
+  if (!out.file()) {
+    reportWrite(path, "no file can be opened for writing there");
+    return false;
+  }
+  if (!codec::encode(type, out.file(), pixels, width, height, ptrdiff_t(width) * channels, options)) {
+    reportWrite(path, "the %s encoder failed at %d x %d with %d channels", typeName(type), width, height, channels);
+    return false;
+  }
+  if (!out.commit()) {
+    reportWrite(path, "the encoded file could not be put in place");
+    return false;
+  }
+  return true;
 }
 
 // An RGBA32 picture resampled to width x height (area average when smaller
@@ -228,33 +276,62 @@
                           const char *extension, int32_t dpi, int channels) {
   FileType type;
   codec::WriteOptions options;
+  if (!pixels || !path || width <= 0 || height <= 0) {
+    reportWrite(path, "pixels %s, size %d x %d", pixels ? "given" : "missing", width, height);
+    return 0;
+  }
   // The writer is chosen before the destination is touched: an unknown
   // extension leaves any file of that name as it was.
-  if (!pixels || !path || width <= 0 || height <= 0 || !chooseWriter(extension, channels, dpi, type, options)) return 0;
+  if (!chooseWriter(extension, channels, dpi, type, options)) {
+    reportWrite(path, "extension %s has no writer for %d channels", shown(extension), channels);
+    return 0;
+  }
   // Also checked before the destination is opened.
-  if (!codec::acceptableSize(width, height)) return 0;
+  if (!codec::acceptableSize(width, height)) {
+    reportWrite(path, "%d x %d is larger than the codecs accept", width, height);
+    return 0;
+  }
   return writeWhole(path, type, pixels, width, height, channels, options) ? 1 : 0;
 }
 
-// Returns no result, so a caller cannot tell a stopped or failed save from a finished one. Each
-// early return leaves without a commit.
+// Returns no result, so a caller cannot tell a stopped or failed save from a finished one; only
+// the line from reportWrite does. Each early return reports its reason and leaves without a commit.
 void savePageToFile(const char *path, const char *extension, int32_t dpi, int channels) {
   const auto &doc = engine().doc;
   FileType type;
   codec::WriteOptions options;
-  if (!path || doc.width <= 0 || doc.height <= 0 || !choosePageWriter(extension, channels, dpi, type, options)) return;
+  if (!path || doc.width <= 0 || doc.height <= 0) {
+    reportWrite(path, "the page is %d x %d", doc.width, doc.height);
+    return;
+  }
+  if (!choosePageWriter(extension, channels, dpi, type, options)) {
+    reportWrite(path, "extension %s has no page writer for %d channels", shown(extension), channels);
+    return;
+  }
   Buffer<uint16_t> line;
   Buffer<uint8_t> out;
   // Both lines are reserved before the file is opened, so lack of memory never starts a write.
-  if (!line.tryAllocate(size_t(doc.width) * 4) || !out.tryAllocate(size_t(doc.width) * size_t(channels))) return;
+  if (!line.tryAllocate(size_t(doc.width) * 4) || !out.tryAllocate(size_t(doc.width) * size_t(channels))) {
+    reportWrite(path, "no memory for two lines of %d pixels", doc.width);
+    return;
+  }
   platform::ReplacingFile file(path);
-  if (!file.file()) return;
+  if (!file.file()) {
+    reportWrite(path, "no file can be opened for writing there");
+    return;
+  }
   std::unique_ptr<codec::LineWriter> writer = codec::openLineWriter(type, file.file(), doc.width, doc.height, options);
-  if (!writer) return;
+  if (!writer) {
+    reportWrite(path, "the %s line writer did not open at %d x %d", typeName(type), doc.width, doc.height);
+    return;
+  }
   const bool bottomFirst = type == FileType::BMP;
   for (int32_t k = 0; k < doc.height; ++k) {
     // Stopping leaves the file as it was: the new one is never put in place.
-    if (k % 64 == 0 && progress::stopRequested(double(k) / doc.height)) return;
+    if (k % 64 == 0 && progress::stopRequested(double(k) / doc.height)) {
+      reportWrite(path, "stopped by the host after %d of %d rows", k, doc.height);
+      return;
+    }
     // BMP rows are handed over from the bottom up: with 100 rows, k = 0 merges row 99 and k = 99
     // merges row 0.
     const int32_t row = bottomFirst ? doc.height - 1 - k : k;
@@ -265,10 +342,18 @@
     uint8_t *d = out.data();
     for (int32_t x = 0; x < doc.width; ++x, s += 4, d += channels)
       for (int c = 0; c < channels; ++c) d[c] = uint8_t(s[c] >> 8);
-    if (!writer->writeRow(out.data())) return;
+    // k counts the rows handed over, which for BMP is not the page's row number.
+    if (!writer->writeRow(out.data())) {
+      reportWrite(path, "the %s line writer failed after %d of %d rows", typeName(type), k, doc.height);
+      return;
+    }
   }
   // Only a writer that finished well has its file put in place.
-  if (writer->finish()) file.commit();
+  if (!writer->finish()) {
+    reportWrite(path, "the %s line writer could not complete the file", typeName(type));
+  } else if (!file.commit()) {
+    reportWrite(path, "the encoded file could not be put in place");
+  }
   // Reports the end of the work; the answer is ignored, as there is nothing left to stop.
   progress::stopRequested(1);
 }
